The fixture for the bridge script tests loses errors. When a script's result cannot be turned into text, `evaluate` returns an empty string without a failure, and the exception is then reported against the next script to run. A bridge call whose promise is rejected goes unnoticed in the posting test, and in the hostile page test it looks the same as a call that was never answered. An exception should fail the test at the script that raised it and name that script, and a rejected bridge call should show its reason. Otherwise a broken bridge sends us looking in the wrong place.

`evaluate` runs a script, looks for a pending exception, and only then calls `jsc_value_to_string` on the result. That last call can run JavaScript too: converting an object to text calls its `toString`, and converting a symbol throws. An exception raised there is stored on the context after the one check has already passed. The function gets a null pointer, takes the fallback in `text ? text.get() : ""`, and returns an empty string as if the script had produced one.

The exception does not go away, because nothing clears it. The next call to `evaluate` runs its own script, finds the old exception with `jsc_context_get_exception`, and fails with the old message. It also returns an empty string in place of its own, perfectly good result. So one mistake produces an unexplained empty string in one place and a misleading failure in another. If no further script runs in that test, the exception is never reported.

A concrete pair shows it. Today `({ toString() { throw new Error('broken'); } })` gives an empty string and no failure, and a following `'next'` then fails with `broken` and also gives an empty string. With the exception checked after the conversion as well, the first script fails with `broken` and its own source text, the context is cleared, and `'next'` gives `next`. A script that throws directly, such as `throw new Error('broken')`, is already caught at the right moment today, but the failure carries the message alone and does not say which script it came from.

I need the same check twice, so I move it into a small helper, `report_exception`, which adds the failure, clears the context and says whether there was anything to report. The alternative is to move the single existing check below the conversion. That would catch both kinds of exception, but it would convert the value that comes back from a failed evaluation, while another exception is still pending. Checking after each step keeps the order of events plain, and the first exception is the one that gets reported.

The second way to lose an error is asynchronous. `PostsMessagesTheHostReads` calls `invoke` and drops the promise it returns, so a rejection raises nothing that `jsc_context_get_exception` could find. The test goes on to look at what was posted and never learns that the call itself failed. The hostile page does attach a `then`, but only with a handler for success, so after a rejection `window.result` keeps the value `unanswered`, exactly as it would if no answer had come.

For the posting test I add `settle`, which evaluates a promise expression, records the outcome in `window.result` and reads it back in a second evaluation. It gives the resolved value, or `rejected: ` followed by the reason, or `unanswered` when the promise is still waiting. JavaScriptCore runs queued promise jobs before the outermost API call returns, so for a promise that depends on nothing but other promise jobs the outcome is there when the second script reads it. The fixture needs no main loop for this.

The posting loop then expects `answered` for each call. The message handler that the fixture installs probably replies to every command in the same way, and the bridge has no evident reason to treat `greet` differently with or without arguments, but I still have to check that against the handler. I empty `harness.posted` in a separate evaluation before each call, so the existing condition that exactly one message was posted keeps its meaning.

In the hostile page I leave the call where it is and give its `then` a second handler that writes the reason into `window.result`. Moving that call out to `settle` would be shorter, but the page is meant to make the call itself after replacing the globals, and I do not want to change that scenario. While the call succeeds, the new handler never runs, so what the page records should stay as it is.

The helpers deserve a test of their own, since their whole value lies in failing properly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. I run both the script that throws directly and the one that throws from `toString`, and I look for the message followed by the script. Searching for `broken` alone would prove little, because that word also stands in the source text being echoed. After each of them `'next'` has to come back intact, which pins down that the exception was cleared.

For `settle` I pin down three outcomes with plain promises: one resolved with `done`, one rejected with `refused`, and one that never settles. These do not involve the bridge, so they hold whatever format the host uses for a refusal. The stricter `evaluate` should not upset the tests that exist: an exception left behind by a conversion already makes the next evaluation in the same test fail.

@@ -1,5 +1,6 @@
 // The page side of the bridge, run in JavaScriptCore without a display: what it posts, and what
 // a hostile page that replaced the globals it uses gets to see.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
@@ -42,7 +43,9 @@
   Promise.prototype.then);
 JSON.stringify({ probe: "the hooks record" });
 window.result = "unanswered";
-window.__QUORVELANT__.invoke("get_token", { service: "s", key: "k" }).then((value) => { window.result = value; });
+window.__QUORVELANT__.invoke("get_token", { service: "s", key: "k" }).then(
+  (value) => { window.result = value; },
+  (reason) => { window.result = "rejected: " + reason; });
 )js";
 
 class BridgeScriptTest : public ::testing::Test {
@@ -52,19 +55,55 @@
     evaluate(host::gtk::bridge_script("microsoft-auth", "linux", kNonce).c_str());
   }
 
+  // The value of `code` as text. Turning a value into text can run the page's code too, so an
+  // exception is looked for after each step.
   std::string evaluate(const char* code) {
     auto value = gobject::adopt(jsc_context_evaluate(context.get(), code, -1));
-    if (auto* exception = jsc_context_get_exception(context.get())) {
-      ADD_FAILURE() << jsc_exception_get_message(exception);
-      jsc_context_clear_exception(context.get());
-      return {};
-    }
+    if (report_exception(code)) return {};
     gobject::CharPtr text(jsc_value_to_string(value.get()));
+    if (report_exception(code)) return {};
     return text ? text.get() : "";
+  }
+
+  // What the promise that `promise` evaluates to came to: the value it resolved to,
+  // "rejected: " and the reason, or "unanswered" while it is still waiting.
+  std::string settle(const std::string& promise) {
+    const auto code = "window.result = 'unanswered'; " + promise +
+                      ".then((value) => { window.result = value; },"
+                      " (reason) => { window.result = 'rejected: ' + reason; });";
+    evaluate(code.c_str());
+    return evaluate("window.result");
+  }
+
+  // Fails the test if `code` left an exception, and clears it so that the next script is not
+  // blamed for it. True when there was one.
+  bool report_exception(const char* code) {
+    auto* exception = jsc_context_get_exception(context.get());
+    if (exception == nullptr) return false;
+    ADD_FAILURE() << jsc_exception_get_message(exception) << "\nraised by " << code;
+    jsc_context_clear_exception(context.get());
+    return true;
   }
 
   gobject::ObjectPtr<JSCContext> context = gobject::adopt(jsc_context_new());
 };
+
+TEST_F(BridgeScriptTest, AnExceptionFailsTheScriptThatRaisedIt) {
+  const char* const scripts[] = {
+      "throw new Error('broken')",
+      "({ toString() { throw new Error('broken'); } })",
+  };
+  for (const char* code : scripts) {
+    EXPECT_NONFATAL_FAILURE(evaluate(code), std::string("broken\nraised by ") + code);
+    EXPECT_EQ(evaluate("'next'"), "next") << "after " << code;
+  }
+}
+
+TEST_F(BridgeScriptTest, SettleTellsTheOutcomesOfAPromiseApart) {
+  EXPECT_EQ(settle("Promise.resolve('done')"), "done");
+  EXPECT_EQ(settle("Promise.reject('refused')"), "rejected: refused");
+  EXPECT_EQ(settle("new Promise(() => {})"), "unanswered");
+}
 
 TEST_F(BridgeScriptTest, PostsMessagesTheHostReads) {
   const std::tuple<const char*, nlohmann::json> cases[] = {
@@ -74,7 +113,8 @@
       {R"(invoke("greet", [1, "\u2028"]))", {1, "\u2028"}},
   };
   for (const auto& [call, args] : cases) {
-    evaluate((std::string("harness.posted.length = 0; window.__QUORVELANT__.") + call).c_str());
+    evaluate("harness.posted.length = 0");
+    EXPECT_EQ(settle(std::string("window.__QUORVELANT__.") + call), "answered") << call;
     const auto posted = evaluate("harness.posted.length === 1 ? harness.posted[0] : ''");
     const auto message = host::read_bridge_message(posted, kNonce);
     ASSERT_TRUE(message) << call << " posted " << posted;
